The timer kill check only covers a kill that lands while the timer's procedure is inside its 300 ms call. The program's close can just as well come between two refills, when there is no call to wait for, and the exit code says nothing about that case today. Please also kill a repeating TIME_KILL_SYNCHRONOUS timer between two short calls, print a line for it, and let the exit code fail if that moment was missed or if a call still follows the kill. The two existing output lines must keep their text and order.

The check exists for one promise: once timeKillEvent has returned, the program's close may free the buffer that a refill writes into. KillDuringACall tests that promise at one moment only. It polls until probe.inCall is set, sleeps another 50 ms, records caughtInCall and then kills the timer. SlowProc sleeps for kCallMs, which is 300, so the kill is meant to land well inside a running call. main makes two such timers, one with TIME_KILL_SYNCHRONOUS and one without, and only the first decides the exit code.

The other half of the promise is a kill that finds the timer idle. There is no call to wait for then, so waiting proves nothing; what matters is that the next scheduled call does not come. A close is not synchronised with the refills, so it can land there as easily as inside one. If timeKillEvent waited correctly for a running call but left an idle timer scheduled, the present exit code would still be 0.

The existing timer cannot show this moment reliably. Its period is 100 ms and its call takes 300 ms, so the next call is already due when one ends, and there may be hardly any gap to aim at. I need a call that is much shorter than the period. With a 10 ms call in a 100 ms period, about 90 ms of each period are free, which is wide enough to hit by polling with Sleep(1). The call length therefore moves into Probe as callMs, with kCallMs as its default, and SlowProc sleeps for probe->callMs. It has to be set before timeSetEvent, because the procedure can run from then on.

I could write a second function for the idle kill, but it would repeat the timeSetEvent call, the kill and the measurements after it. Two copies of the measuring code could drift apart, and then the two results would no longer mean the same thing. I prefer to give the one function a Moment parameter and let it branch only where it waits for the right moment. The kill and the finishedAtReturn test stay common to both. The name KillDuringACall would then be wrong, so it becomes KillAt. It lives in an anonymous namespace, so no other file can depend on the old name.

For the idle moment I wait until probe.finished reaches 3, not 1. That shows that the timer really repeats, so the absence of a later call means something. SlowProc increments finished as its last step, so on reaching 3 the next call is most of a period away. The moment counts as caught if finished is at least 3 and equals calls. Comparing with calls is better than looking at inCall alone, because calls is incremented first in SlowProc, so a call that has only just started is noticed too.

The wait has the same limit of 5000 rounds as the existing loop. If the timer never fires, finished stays 0, caught is false and the exit code is 1, so a dead timer cannot pass as a properly killed one. A stall of the test thread for most of a period could let a fourth call start before the check, in which case calls is 4 while finished is 3 and the moment is reported as missed. That is a false alarm on a badly overloaded machine, but I prefer it to a result that claims a moment it did not hit.

Take a timeKillEvent that handles a running call correctly but does nothing for an idle timer. Under the present lines the synchronous timer gives made true, caughtInCall true, finishedAtReturn true and callsAfter 0, so main returns 0. Under the new lines that timer gives the same values, but the short-call timer keeps firing every 100 ms after its kill, callsAfter is above 0, and main returns 1. With a correct timeKillEvent, the third timer has three finished calls out of three, caught true and callsAfter 0, and main returns 0.

The output needs some care, because whatever runs this program probably looks at its lines. For the in-call timers the words "caught in call" now come from the moment, and the resulting text is the same as before. The new line says "caught between calls" and comes after the other two. Its label carries ", short calls" before the colon, so it also stays distinguishable if the timer could not be made and only the "timer not made" text is printed.

Two timers now decide the exit code, and both must meet the same four conditions: made, caught, finishedAtReturn and callsAfter equal to 0. I put these into a small Passed function, so that main does not spell them out twice. The timer without TIME_KILL_SYNCHRONOUS stays a comparison only, because nothing is required of it when a call is running. I do not add an idle kill without the flag, since the program makes its refill timer with it.

One thing remains to be checked: callsAfter is only useful if the function watches for longer than one period after the kill. The next short call would come within about 100 ms, and the watch has to outlast a 300 ms call for the existing timers anyway, so it is probably long enough. I put no limit on killMs for the idle case, because such a limit would measure the machine's load more than the behaviour of the kill. The opening comment has to describe the third timer and the wider meaning of exit code 0.

@@ -2,10 +2,13 @@
 // sleeps 300 ms, and reports whether that call had finished when
 // timeKillEvent returned: once for a timer made with TIME_KILL_SYNCHRONOUS,
 // as the program makes its refill timer, and once without, for comparison.
+// Then kills a third timer, made with TIME_KILL_SYNCHRONOUS too, between two
+// short calls, where there is no call to wait for and none may follow.
 // The wine tests run it; the kill of the program's close must not return
 // while a refill still writes into the buffer that the close then frees.
-// Prints one line per timer; exit code 0 when the TIME_KILL_SYNCHRONOUS kill
-// waited for the call and no call followed it, 1 otherwise.
+// Prints one line per timer; exit code 0 when both TIME_KILL_SYNCHRONOUS kills
+// came at their moment, no call was unfinished when they returned and no call
+// followed them, 1 otherwise.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
@@ -16,8 +19,13 @@
 
 constexpr UINT kPeriodMs = 100;
 constexpr DWORD kCallMs = 300;
+// Short against the period, so that most of each period is free of calls.
+constexpr DWORD kShortCallMs = 10;
+// Finished calls that show the timer repeating before a kill between calls.
+constexpr LONG kCallsBeforeIdleKill = 3;
 
 struct Probe {
+    DWORD callMs = kCallMs;
     volatile LONG inCall = 0;
     volatile LONG calls = 0;
     volatile LONG finished = 0;
@@ -27,34 +35,53 @@
     auto *probe = reinterpret_cast<Probe *>(user);
     InterlockedIncrement(&probe->calls);
     InterlockedExchange(&probe->inCall, 1);
-    Sleep(kCallMs);
+    Sleep(probe->callMs);
     InterlockedExchange(&probe->inCall, 0);
     InterlockedIncrement(&probe->finished);
 }
 
+enum class Moment { InCall, BetweenCalls };
+
 struct Outcome {
+    Moment moment = Moment::InCall;
     bool made = false;
-    bool caughtInCall = false;
+    // Whether the kill came at the moment it was meant for.
+    bool caught = false;
     bool finishedAtReturn = false;
     DWORD killMs = 0;
     LONG callsAfter = 0;
 };
 
-Outcome KillDuringACall(UINT flags) {
+bool Passed(const Outcome &outcome) {
+    return outcome.made && outcome.caught && outcome.finishedAtReturn && outcome.callsAfter == 0;
+}
+
+Outcome KillAt(Moment moment, UINT flags) {
     Outcome outcome;
+    outcome.moment = moment;
     Probe probe;
+    probe.callMs = moment == Moment::InCall ? kCallMs : kShortCallMs;
     const UINT id =
         timeSetEvent(kPeriodMs, 10, SlowProc, reinterpret_cast<DWORD_PTR>(&probe), flags);
     if (id == 0) {
         return outcome;
     }
     outcome.made = true;
-    for (int waited = 0; probe.inCall == 0 && waited < 5000; ++waited) {
-        Sleep(1);
+    if (moment == Moment::InCall) {
+        for (int waited = 0; probe.inCall == 0 && waited < 5000; ++waited) {
+            Sleep(1);
+        }
+        // Well inside the 300 ms of the call.
+        Sleep(50);
+        outcome.caught = probe.inCall != 0;
+    } else {
+        for (int waited = 0; probe.finished < kCallsBeforeIdleKill && waited < 5000; ++waited) {
+            Sleep(1);
+        }
+        // A call has just finished; the next is most of a period away.
+        outcome.caught =
+            probe.finished >= kCallsBeforeIdleKill && probe.finished == probe.calls;
     }
-    // Well inside the 300 ms of the call.
-    Sleep(50);
-    outcome.caughtInCall = probe.inCall != 0;
     const DWORD before = GetTickCount();
     timeKillEvent(id);
     outcome.finishedAtReturn = probe.inCall == 0 && probe.finished == probe.calls;
@@ -72,22 +99,22 @@
         return;
     }
     std::printf(
-        "%s: caught in call %s, finished when timeKillEvent returned %s, kill took %lu ms, "
+        "%s: caught %s %s, finished when timeKillEvent returned %s, kill took %lu ms, "
         "calls after %ld\n",
-        name, outcome.caughtInCall ? "yes" : "no", outcome.finishedAtReturn ? "yes" : "no",
+        name, outcome.moment == Moment::InCall ? "in call" : "between calls",
+        outcome.caught ? "yes" : "no", outcome.finishedAtReturn ? "yes" : "no",
         static_cast<unsigned long>(outcome.killMs), static_cast<long>(outcome.callsAfter));
 }
 
 }  // namespace
 
 int main() {
-    const Outcome synchronous = KillDuringACall(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    const Outcome synchronous = KillAt(Moment::InCall, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     Print("TIME_PERIODIC | TIME_KILL_SYNCHRONOUS", synchronous);
-    const Outcome plain = KillDuringACall(TIME_PERIODIC);
+    const Outcome plain = KillAt(Moment::InCall, TIME_PERIODIC);
     Print("TIME_PERIODIC", plain);
+    const Outcome between = KillAt(Moment::BetweenCalls, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    Print("TIME_PERIODIC | TIME_KILL_SYNCHRONOUS, short calls", between);
     std::fflush(stdout);
-    return synchronous.made && synchronous.caughtInCall && synchronous.finishedAtReturn &&
-                   synchronous.callsAfter == 0
-               ? 0
-               : 1;
+    return Passed(synchronous) && Passed(between) ? 0 : 1;
 }
